The maintenance tests establish that a failed automatic backup is started again, but not that the new run can succeed. Please cover a backup whose destination is blocked at first and then becomes usable: it should finish by itself with a full backup set, since an administrator relies on that recovery.

The comment at the top promises that a backup that fails leaves the schedule to start it again, and it stops there. A restart alone is weak evidence of recovery. If the failed run left the worker, the tables or the schedule in a bad state, the backup could start again on each tick and never produce a set. What matters to whoever fixes a bad destination is that the next attempt completes without a server restart.

I want a separate case for this. The existing failure case ends by switching the backup timer off, and its subject is the restart while the obstacle stays. Removing the obstacle there would blur what it proves. In the new case a regular file named `backups` stands where the base folder belongs, so the dated folder beneath it cannot be made, whatever rights the test runs with. Once "Automatic Backup Failed" is logged, the test deletes that file and lets the timer carry on, with no setting touched in between.

The order of steps matters. Timers tick only while `runUntil` dispatches, so no second run can begin between the failure and `fs::remove`. I assert the removal itself, because a file left behind would otherwise show up only as a long wait ending in a timeout. I also check that the failed run did not log "Automatic Backup Complete", so the later wait for that line can only be satisfied by a later run.

With the file in place, the first run due at 01:00 on 15 March 2024 logs the failure. With it gone, the next run should write its set under `backups/03152024`. The test should pin down that this set has as many entries as `dm.tables()`, that `BackupRunning()` is false again, and that `AutoBackupStartTime` lies beyond midnight of 16 March. The last check shows that the recovered run moves the schedule on. The opening comment needs to mention completion as well.

@@ -1,6 +1,7 @@
 // The main window with the real purge and backup threads on a real data folder and the
 // manual clock: due purges and a due backup run to completion from the timers alone, and
-// a backup that fails leaves the schedule to start it again; the archive thread moves old
+// a backup that fails leaves the schedule to start it again, and completes once the cause
+// of the failure is gone; the archive thread moves old
 // faxes on its first tick.
 #include "runtime_fixture.h"
 
@@ -189,6 +190,23 @@
     EXPECT_TRUE(runUntil([&] { return starts() >= 2; }));
     EXPECT_FALSE(anyTimedOut());
     w->workers().SetAutoBackupTimer(false);
+}
+
+TEST_F(RuntimeMaintenanceTest, ABackupThatFailedCompletesByItselfOnceTheCauseIsGone) {
+    const fs::path base = dir.path() / "backups";
+    writeFile(base, "x");  // a regular file in the place of the base folder
+    dueBackupInto(base);
+    w->workers().SetAutoBackupTimer(true);
+    ASSERT_TRUE(runUntil([&] { return threadLogged("Auto Backup Thread", "Automatic Backup Failed"); }));
+    EXPECT_FALSE(threadLogged("Auto Backup Thread", "Automatic Backup Complete"));
+    // Timers tick only inside runUntil, so no second run can begin before the file is gone.
+    ASSERT_TRUE(fs::remove(base));
+    ASSERT_TRUE(runUntil([&] { return threadLogged("Auto Backup Thread", "Automatic Backup Complete"); }));
+    EXPECT_FALSE(w->workers().BackupRunning());
+    const fs::path set = base / "03152024" / kv::maintenance::kBackupSetName;
+    EXPECT_EQ(kv::maintenance::ListArchive(set).size(), dm.tables().size());
+    // The recovered run moves the schedule on to the next day, as an untroubled one does.
+    EXPECT_GT(kv::Settings().AutoBackupStartTime, kv::encodeDateTime({2024, 3, 16}));
 }
 
 TEST_F(RuntimeMaintenanceTest, AutomatedHtmlReportIsMadeByItsThreadAndPublishedToTheNetworkFolder) {
